ImageReadTest promises images in records of other lengths and of the type the highest address calls for, but it hardly checks the records. A writer that ignores the requested record length still passes, and so does one that mixes S1 and S2 data records or writes a wrong number in its S5 record. The test should fail when the longest data record is not the requested length, when the data records do not hold the table's bytes exactly once in total, when any S-record data record has another type, or when the S5 count is wrong.

The opening comment says the images are read back "in records of other lengths", and each `ImageCase` carries a `recordBytes` for that purpose. Nothing in the checks at the end of the test looks at that number again, though. They compare what objcopy reads with the expected bytes, and then they search the text for a few markers. A reader such as objcopy accepts records of any legal length, so a correct read-back says nothing about whether the requested length was honoured.

The S-record type check has a similar hole. It searches for a line feed followed by `c.srecordType`, which is satisfied by a single matching data record anywhere in the text. The comment on `srecordType` describes it as the data records' type that the highest address calls for, which I read as one type for the whole image. An image that mixes types contradicts that reading and still passes.

The S5 check is weaker still, because it only asks that a line starting with `S5` exists. That record carries the number of data records, and the number is what could go wrong when the output is made in pieces. srec_cat probably compares it while reading, but I would rather have the test state the expectation than depend on how strict a tool is.

Take a case that asks for 7 data bytes in a record and whose addresses call for S3, with 200 bytes of table. Suppose the writer ignored the request and used 16 bytes. Both readers would still return the same 200 bytes, and `"\nS3"`, `"\nS7"` and `"\nS5"` would all be found, so the present lines pass. With the new lines, `records.longest` is 16 while `c.recordBytes` is 7, and the check fails. A correct full record has the count field `0C`, which is 12. Less four address bytes and one checksum byte, that gives 7.

As a second example, take 84 bytes from address 0xFFF0 in records of 16. If the first record were written as S1 and the others as S2, the search for `"\nS2"` would succeed today. Under the new lines `records.types` holds both S1 and S2, while the expected set holds only S2, so the comparison fails and gtest prints both sets.

I read the lengths from the records' own count fields, because both formats put them at a fixed place. An S-record's count covers the address, the data and the checksum, and the address takes 2, 3 or 4 bytes for S1, S2 and S3. Intel HEX is simpler: its first two digits count the data bytes alone, and the type stands after the four address digits. Only records of type `00` carry data, so the address and end records must be skipped.

I considered asking for an exact list of record lengths, with every record full except the last. That would assume too much about the writer. An Intel HEX record should not run across a 64 KiB boundary, so a record just before it may legitimately be short, and a writer might also align its records to the base. The longest record equalling `recordBytes` is true under any of these layouts as long as the image has room for one full record. It catches records that are too long, and also an image in which every record is too short. A few needlessly short records among full ones would still pass, and I accept that.

The sum of the data bytes complements this. If a piece of output were written twice with the same addresses, objcopy might simply store the same bytes again and return the right image. Comparing `records.bytes` with `expected.size()` shows such a repetition directly. It also guards the record parser, since a miscounted address width would make the sum wrong at once.

Both formats yield the same three numbers, so one small `DataRecords` struct with an `add` member can serve them, filled by one function per format. `Image` already says which reader option each tool takes for a format, so the matching function belongs there too, as a function pointer. The alternative is another comparison of `image.format` in the test body, which would put the choice of format in a second place. The set of types stays empty for Intel HEX, where the data type is always `00` and a set would tell nothing.

None of the present checks gets weaker. The text must still begin with `S0`, so if every data record has the expected type and the set is not empty, there is a line feed followed by that type, which is all the old search asked for. The S5 record must still be present. I make that an `ASSERT_NE`, because the position it finds is used to read the four digits after the line feed, the type and the length. The end record, the extended linear address check and the Intel HEX ending keep their conditions.

Malformed text needs no special handling in the parser. By the time it runs, the objcopy status has already been asserted to be 0, so the records are probably well formed. If one were cut short right after its colon or its S-record type anyway, `substr` or `std::stoul` would throw, and gtest reports an exception as a failure by default. Empty lines are skipped in both functions, since they carry neither an S-record type nor a leading colon.

The new code needs `<set>` and `<sstream>`, and I include `<algorithm>` and `<cstddef>` directly, since `std::max` and `std::size_t` should not depend on what the support header brings in. The opening comment should say that the records themselves are checked, and `recordBytes` deserves a comment saying that it counts data bytes, because that reading is what the length check rests on. The S5 comparison relies on a four-digit count, which is enough for images of up to 65535 data records. A case with more would need that check reconsidered.

@@ -1,11 +1,16 @@
 // Intel HEX and S-record images read back by srec_cat and GNU objcopy into raw bytes, against the
 // table's own bytes: from address 0, from a base within the first 64 KiB, across a 64 KiB
 // boundary, past 16 MiB, in records of other lengths, in big endian, and over many pieces of
-// output from an odd base, where words are cut between records and between pieces.
+// output from an odd base, where words are cut between records and between pieces. The records
+// themselves are checked too: their types, their length and how many bytes they hold together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,7 @@
     WholeSize size;
     std::size_t count;
     std::optional<std::uint64_t> base;
-    std::size_t recordBytes;
+    std::size_t recordBytes;  // the data bytes of a full record; every case has room for one
     std::optional<ByteOrder> byteOrder;
     const char* srecordType;  // the data records' type the highest address calls for
 };
@@ -54,10 +59,58 @@
     return swapped;
 }
 
+// The number written in hexadecimal digits at a place in the text.
+std::size_t hexNumber(const std::string& text, std::size_t at, std::size_t digits) {
+    return std::stoul(text.substr(at, digits), nullptr, 16);
+}
+
+// What an image's data records hold, by their own count fields.
+struct DataRecords {
+    std::set<std::string> types;  // of S-records; Intel HEX has one type for data
+    std::size_t count = 0;
+    std::size_t bytes = 0;    // in all the records together
+    std::size_t longest = 0;  // the most in one record
+
+    void add(std::size_t dataBytes) {
+        ++count;
+        bytes += dataBytes;
+        longest = std::max(longest, dataBytes);
+    }
+};
+
+// An S-record is its type, the count of the bytes that follow, the address, the data and a
+// checksum byte; the address has 2 bytes in S1, 3 in S2 and 4 in S3.
+DataRecords srecordData(const std::string& text) {
+    DataRecords records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string type = line.substr(0, 2);
+        if (type != "S1" && type != "S2" && type != "S3")
+            continue;
+        const std::size_t addressBytes = static_cast<std::size_t>(type[1] - '0') + 1;
+        records.types.insert(type);
+        records.add(hexNumber(line, 2, 2) - addressBytes - 1);
+    }
+    return records;
+}
+
+// An Intel HEX record is a colon, the count of its data bytes, four digits of address, its type,
+// the data and a checksum byte; type 00 is data.
+DataRecords intelHexData(const std::string& text) {
+    DataRecords records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(':') && line.substr(7, 2) == "00")
+            records.add(hexNumber(line, 1, 2));
+    }
+    return records;
+}
+
 struct Image {
     const char* format;
     const char* srecCatReader;
     const char* objcopyReader;
+    DataRecords (*dataRecords)(const std::string& text);
 };
 
 class ImageRead : public testing::TestWithParam<Image> {};
@@ -99,15 +152,25 @@
         ASSERT_EQ(objcopy.status, 0) << objcopy.output;
         EXPECT_TRUE(readFile(folder / "objcopy.bin") == expected) << "objcopy";
 
-        // The record types the addresses call for: S1, S2 or S3 with their end record; Intel
-        // HEX's extended linear address records exactly where the data is past 64 KiB.
+        // Records of the length asked for, holding the table's bytes once. A record may be
+        // shorter, at the end or before a 64 KiB boundary, but none longer.
         const std::string& text = produced.output;
+        const DataRecords records = image.dataRecords(text);
+        EXPECT_EQ(records.longest, c.recordBytes);
+        EXPECT_EQ(records.bytes, expected.size());
+
+        // The record types the addresses call for: S1, S2 or S3 for all the data, with the
+        // count of those records and their end record; Intel HEX's extended linear address
+        // records exactly where the data is past 64 KiB.
         if (std::string(image.format) == "srec") {
             EXPECT_EQ(text.rfind("S0", 0), 0u);
-            EXPECT_NE(text.find(std::string("\n") + c.srecordType), std::string::npos);
+            EXPECT_EQ(records.types, std::set<std::string>{c.srecordType});
             const char end = static_cast<char>('9' - (c.srecordType[1] - '1'));
             EXPECT_NE(text.find(std::string("\nS") + end), std::string::npos);
-            EXPECT_NE(text.find("\nS5"), std::string::npos);
+            const std::size_t countRecord = text.find("\nS5");
+            ASSERT_NE(countRecord, std::string::npos);
+            // The count's four digits follow the line feed, the type and the record's length.
+            EXPECT_EQ(hexNumber(text, countRecord + 5, 4), records.count);
         } else {
             const bool past64k = c.base.value_or(0) + expected.size() > 0x10000;
             EXPECT_EQ(text.find(":02000004") != std::string::npos, past64k);
@@ -117,8 +180,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageRead,
-                         testing::Values(Image{"ihex", "-intel", "ihex"},
-                                         Image{"srec", "-motorola", "srec"}),
+                         testing::Values(Image{"ihex", "-intel", "ihex", intelHexData},
+                                         Image{"srec", "-motorola", "srec", srecordData}),
                          [](const testing::TestParamInfo<Image>& info) {
                              return std::string(info.param.format);
                          });
